The window commands in mvx_wm.cpp repeat small pieces of plumbing inside their handlers. The scaling of a whole number to script hundredths is written out in both WmGetHnd and WmGetDiscard. Closing a window by its kind is written out in both WmMoneyClose and WmGetDiscard, with different guards. WmMoneyOpen assigns its coordinates in four separate branches in the middle of filling the open block. Give each of these rules a single home, so that the handlers read as what the command does and a rule cannot drift between them. Scripts must see the same values, window positions and closing behaviour as today.

The handlers here are short, but some of them carry the same mechanics inline. WmGetHnd ends by storing the handle as MeveWrap(int64_t{h} * 100), and WmGetDiscard ends with the same expression around count. The factor 100 is the script's fixed-point scale, the int64_t widening keeps the multiplication from overflowing, and MeveWrap brings the result back to 32 bits. That is one rule with three parts, and a copy that loses the widening still compiles and looks right.

Closing by kind is also written twice. WmMoneyClose checks cWinMan and then calls CloseSelectTypeWindow with WinKindNumber(WinKind::MoneyWin). WmGetDiscard makes the same call for WinKind::DiscardWin but checks picker instead. That is safe, because OfKind returns nullptr when cWinMan is null, so a non-null picker implies a manager. A reader has to work that out, though, and the two handlers look as if they followed different rules.

WmMoneyOpen has a different kind of repetition. It creates a WinOpenParam, sets its kind, and then runs a four-way if chain in which each branch assigns p.x and p.y. The only thing that chain decides is a position, yet it sits between the setup of the block and the call to Open. I want the choice of position to be a function from the operands to a pair of coordinates, so that the handler just fills the block and opens the window.

The anonymous namespace already holds OfKind, which does this job for looking a window up, so the new helpers belong beside it. CloseKind takes a WinKind and does the guarded close. StoreWhole takes an MvxIntRef and a whole number and does the scaled store. MoneyPlace takes the WmMoneyOpen operands and returns a small Place struct. I considered putting the scaled store on MvxIntRef itself, since other command files probably scale results too, but that would widen a shared header for the sake of two calls here. I also considered a table of positions for the money window, but two of the four cases depend on operands, so a switch with a default states the choice more directly.

The order of the tests in MoneyPlace has to match the present chain. Modes 1 and 2 win even when coordinates are given. For any other mode, the presence of operand 1 alone decides whether the given coordinates are used, and operand 2 is then read without its own check, so it gives 0 if absent. With no coordinates the place is 600, 368. For example, mode 2 with 100, 200 gives 624, 56 under the present lines and from MoneyPlace as well, while mode 0 with 100, 200 gives 100, 200 in both.

For the stored values, take an open picker whose value is 5. Today WmGetDiscard reads 5, closes the picker and stores 500. With the helpers it does the same in the same order, because count is still read before CloseKind runs, which matters as the picker may be gone afterwards. A handle of 0x1A0003, which is 1703939, is stored as 170393900 by either form. An absent result variable still stores nothing, because StoreWhole goes through MvxIntRef::Store, which ignores a null reference.

WmGetDiscard keeps its picker check in front of CloseKind. DiscardWin is found through a dynamic_cast, so a null picker can also mean that the window of that kind is of another class, and today such a window is not closed. Dropping the check would change that case. The guard on cWinMan inside CloseKind is redundant on this path, but it costs nothing and lets WmMoneyClose call the helper without a check of its own.

A test should pin down the four position outcomes of WmMoneyOpen, including a mode 1 or 2 call that also passes coordinates. It should also cover WmGetDiscard with and without an open picker, checking the stored value and that the picker closes, and WmMoneyClose while cWinMan is null. These checks should hold equally before and after the work, since only the structure of the handlers changes.

@@ -23,6 +23,30 @@
   if (!cWinMan || cWinMan->SearchKind(WinKindNumber(kind), &w) != 0) return nullptr;
   return w;
 }
+
+// Has the manager close by kind; without a manager nothing happens.
+void CloseKind(WinKind kind) {
+  if (cWinMan) cWinMan->CloseSelectTypeWindow(WinKindNumber(kind));
+}
+
+// Stores a whole number as a script value (hundredths).
+void StoreWhole(MvxIntRef var, int32_t n) { var.Store(MeveWrap(int64_t{n} * 100)); }
+
+struct Place {
+  int32_t x, y;
+};
+
+// Where WmMoneyOpen puts its window; modes 1 and 2 ignore given coordinates.
+Place MoneyPlace(const MvxOps_WmMoneyOpen& ops) {
+  switch (ops.Int<0>()) {
+    case 1:
+      return {600, 344};
+    case 2:
+      return {624, 56};
+    default:
+      return ops.Has<1>() ? Place{ops.Int<1>(), ops.Int<2>()} : Place{600, 368};
+  }
+}
 }  // namespace
 
 extern const MvxFamily MVX_family_Wm = {WmInit, nullptr, nullptr};
@@ -34,7 +58,7 @@
     h = 0;
     MEVEerror(&m, "WmGetHnd", FormatMessage(B5("指定種類(%04Xh)視窗控制權取得失敗"), static_cast<unsigned>(kind)));
   }
-  ops.IntVar<1>().Store(MeveWrap(int64_t{h} * 100));
+  StoreWhole(ops.IntVar<1>(), h);
 }
 
 // A handle that names no open window is passed on: the manager refuses it.
@@ -50,16 +74,8 @@
   if (!cWinMan) return;
   WinOpenParam p;
   p.kind = WinKindNumber(WinKind::MoneyWin);
-  const int32_t mode = ops.Int<0>();
-  if (mode == 1) {
-    p.x = 600, p.y = 344;
-  } else if (mode == 2) {
-    p.x = 624, p.y = 56;
-  } else if (ops.Has<1>()) {
-    p.x = ops.Int<1>(), p.y = ops.Int<2>();
-  } else {
-    p.x = 600, p.y = 368;
-  }
+  const Place at = MoneyPlace(ops);
+  p.x = at.x, p.y = at.y;
   int32_t h = 0;
   if (cWinMan->Open(&h, &p) != 0) return;
   BaseWin* w = nullptr;
@@ -68,7 +84,7 @@
 }
 
 void MVX_cmd_WmMoneyClose(Meve&, MvxOps_WmMoneyClose&) {
-  if (cWinMan) cWinMan->CloseSelectTypeWindow(WinKindNumber(WinKind::MoneyWin));
+  CloseKind(WinKind::MoneyWin);
 }
 
 void MVX_cmd_WmHideCst(Meve&, MvxOps_WmHideCst&) {
@@ -107,6 +123,6 @@
 void MVX_cmd_WmGetDiscard(Meve&, MvxOps_WmGetDiscard& ops) {
   auto* picker = dynamic_cast<DiscardWin*>(OfKind(WinKind::DiscardWin));
   const int32_t count = picker ? picker->GetValue() : 0;
-  if (picker) cWinMan->CloseSelectTypeWindow(WinKindNumber(WinKind::DiscardWin));
-  ops.IntVar<0>().Store(MeveWrap(int64_t{count} * 100));
+  if (picker) CloseKind(WinKind::DiscardWin);
+  StoreWhole(ops.IntVar<0>(), count);
 }
